The ad manager tests leave several of its promises unchecked. Reports that arrive after the manager is destroyed are only checked for being accepted, so one that still muted the game or paid out a reward would pass. Hiding and destroying a banner on request, requests for ads that are not ready, a second pause after the first, and untagged videos are also untested. No test carries a consent answer given in the game into the next run, and the removed-ads test checks only listeners after its restart. Please cover these cases without weakening any existing check.

The clearest weakness is the test that destroys the manager and then sends two reports. It expects `Report` to return true for both, and that is all it expects. As far as I know, `ScriptedClient::Report` returns false only when no listener is set for the kind. A true result therefore proves that a listener is still in place, and says nothing about whether the report was dropped, although the test's name promises exactly that.

Take the input `"incentivized_result_complete"` with the tag `"free-currency"`, sent after `DestroyImmediate`. Suppose the leftover listener wrongly raised the reward event. Under the present lines `Report` returns true and the test passes. With a `RewardListener` in the world, `heard` would hold `"completed free-currency"`, and a check that it is empty fails. That is the difference I want.

Sound deserves the same treatment. If a late `"audio_starting"` still muted the game, no manager would remain to handle the matching `"audio_finished"`, so the game could stay silent. I send that report too and expect the volume to be 1. I also check `Manager::Existing()` before and after the reports, because a late report must not bring a new manager to life. Calling `manager()` for this would be wrong, since `Instance` creates a manager when there is none.

In the same test, the rejected second manager is checked only for being gone and for leaving `manager()` pointing at the first. I add one interstitial request on the first manager, which shows that it still works after the duplicate has come and gone. I stop short of checking that reports still reach it. That depends on how a duplicate treats the listeners, which still has to be checked in the manager's code.

The pause test ends as soon as the second ad has been requested, so only one pause is ever followed to its end. A manager that failed to restart its timer would go unnoticed. I let the service report that video as shown and then continue in the same world. With a pause of 2 s, a request for `"Settings"` after 1.5 s has to be refused, because half a second is left. The same request after one further second has to go through.

I choose 1.5 s and 2.5 s rather than repeating the 1.9 s and 0.1 s steps. The exact boundary is already pinned for the first pause. The second one only has to show that a full pause runs again, and wide margins keep accumulated float steps out of it.

The untagged test refuses an interstitial while the default place is empty, but it never asks the same of a video or a rewarded ad, and it never shows an untagged video at all. I ask for all three kinds while nothing is ready there, and check that `IsRewardVideoAvailable()` is false. The video then needs its own turn after the interstitial. I start with a pause of zero, report the interstitial as shown and run one frame before asking for the video.

Readiness under a tag needs a test of its own. The manager is meant to do nothing when the service has no ad for the tag, and that includes leaving `canShowAd` alone. I withdraw the `"Pause"` interstitial and the rewarded ad and expect no show line and an open `canShowAd`. Readiness is also per kind: an interstitial asked for under `"GameOver"` must not be satisfied by the video that is ready there, while a video request for that tag succeeds.

For banners, the removed-ads test shows one being created and then destroyed by the removal. `HideBanner` and `DestroyBanner` have no test of their own. I check the last line of the call log after each request instead of comparing the whole list. Whether showing a banner at another position first clears the old one is not something I want to fix by accident. A banner also has to appear while the full-screen pause runs, and must leave that pause as it is.

Two tests now need a second run over the same data folder. The removed-ads test does this inline: it tears the world down, restarts it from `dataDir`, installs a scripted client and registers the game types. Copying those steps would invite one copy to miss a step, and without the scripted client `ads()` would throw. I put them in a small fixture derived from `AdsTest`. The shared header could hold it as well, but only this file needs it.

The restart deliberately does not ask for the manager, because both tests want to observe it coming up. For consent, the log of the new client is empty at first and holds only `"consent true"` once `manager()` is called. Before the restart the player declines and then accepts, so the test also proves that the later answer wins, and that a declined consent counts as an answer.

After its restart, the removed-ads test looks only at which listeners are set. Missing listeners do not prove that requests are refused, since a request goes from the manager to the client without them. I therefore call `Started()` in the second run, which makes the tagged ads ready and clears the log, and repeat the four requests. The whole log must then be `"show rewarded free-currency"`.

Two smaller checks complete the report handling. In the sound test, a rewarded `"show"` is expected to leave `canShowAd` true, so I add the contrast for the other two kinds: each closes it, and it opens again after the pause. The pause there is the default 30 s of `Started()`, so I run 31 s in half-second frames to keep the loop short. In the outcome test I send the ordinary states of a rewarded ad, such as `"hide"` and `"failed"`, and expect `heard` to stay at two entries.

I avoid any expectation about `canShowAd` between a successful request and the service's show report. The tests do not settle what it is at that moment, and it is probably an implementation detail. Every existing expectation stays. The removed-ads test does move to the new fixture, so its suite name changes, which matters to anyone who runs it through a filter.

@@ -4,7 +4,8 @@
  * listeners; its first frame starts the service, fetches the fixed places and opens the way for
  * full-screen ads. From then on canShowAd and timer decide whether an interstitial or video may be
  * shown, while rewarded ads bypass both. Most tests call Started() first, and those about the
- * first frame call manager() and Tick() themselves.
+ * first frame call manager() and Tick() themselves. What one run of the game leaves for the next is
+ * checked with AdsRestartTest, which starts a second world over the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using mediation::AdKind;
 using Lines = std::vector<std::string>;
+
+// Plays two runs of the game over one data folder, so that the second finds what the first stored.
+class AdsRestartTest : public AdsTest {
+ protected:
+  // Ends the running world and starts the next. It does not ask for the manager, so a test can
+  // watch it come up; references into the first world must not be used afterwards.
+  void StartNextRun() {
+    TearDownWorld();
+    RestartWorld(OptionsFor(dataDir));
+    // The new world has neither the scripted client nor the game types that the fixture gave the
+    // first one, so both go in before the manager is asked for.
+    world().Get<mediation::Mediation>().Use(std::make_unique<mediation::ScriptedClient>());
+    RegisterGameTypes(world().Get<engine::TypeRegistry>());
+  }
+};
 
 TEST_F(AdsTest, TheStoredConsentGoesInBeforeTheServiceStartsThenTheFixedPlacesAreFetched) {
   // Asking for the manager is enough to send the consent and set the listeners. The service itself
@@ -55,6 +71,23 @@
   EXPECT_EQ(ads().calls().back(), "consent false");
 }
 
+TEST_F(AdsRestartTest, TheLastConsentAnswerIsTheOnePassedOnInTheNextRun) {
+  Started();
+  EXPECT_FALSE(manager().heyzapData->HasConsentAnswer());
+  manager().Set_GDPR_Consent(false);
+  EXPECT_TRUE(manager().heyzapData->HasConsentAnswer()) << "declining is an answer too";
+  EXPECT_FALSE(manager().heyzapData->GDPR_Consent());
+  manager().Set_GDPR_Consent(true);
+  EXPECT_TRUE(manager().heyzapData->GDPR_Consent());
+  EXPECT_EQ(ads().calls(), (Lines{"consent false", "consent true"}));
+
+  // The new client has heard nothing until the manager comes up and passes the stored answer on.
+  StartNextRun();
+  EXPECT_TRUE(ads().calls().empty());
+  manager();
+  EXPECT_EQ(ads().calls(), Lines{"consent true"});
+}
+
 TEST_F(AdsTest, AFullScreenAdAskedForBeforeTheFirstFrameIsNotShown) {
   ads().SetAvailable(AdKind::Interstitial, "Pause");
   ads().SetAvailable(AdKind::Rewarded, "free-currency");
@@ -96,6 +129,16 @@
   EXPECT_EQ(Shows().size(), 2u);
   manager().ShowVideoAd("GameOver");
   EXPECT_EQ(Shows().back(), "show video GameOver");
+
+  // That ad starts a full pause of its own: 1.5 s is within it and 2.5 s is past it.
+  Shown(AdKind::Video, "GameOver");
+  EXPECT_FALSE(manager().canShowAd);
+  world().RunFor(1.5f);
+  manager().ShowInterstitialAd("Settings");
+  EXPECT_EQ(Shows().size(), 3u);
+  world().RunFor(1.0f);
+  manager().ShowInterstitialAd("Settings");
+  EXPECT_EQ(Shows().back(), "show interstitial Settings");
 }
 
 TEST_F(AdsTest, WithNoPauseTheNextFrameAllowsTheNextAd) {
@@ -112,20 +155,62 @@
 }
 
 TEST_F(AdsTest, UntaggedRequestsAskTheServicesDefaultPlace) {
-  Started();
+  Started(0.0f);
   // Started() readies tagged places only. A ready ad under a tag does not stand in for the default
   // place, which has to be made available by itself.
+  EXPECT_FALSE(manager().IsRewardVideoAvailable());
   manager().ShowInterstitialAd();
+  manager().ShowVideoAd();
+  manager().ShowRewardAd();
   EXPECT_TRUE(Shows().empty());
   ads().SetAvailable(AdKind::Interstitial, "");
+  ads().SetAvailable(AdKind::Video, "");
   ads().SetAvailable(AdKind::Rewarded, "");
   EXPECT_TRUE(manager().IsRewardVideoAvailable());
   manager().ShowInterstitialAd();
   manager().ShowRewardAd();
   EXPECT_EQ(Shows(), (Lines{"show interstitial ", "show rewarded "}));
-}
-
-TEST_F(AdsTest, RemovedAdsLeaveOnlyTheRewardedOnesForGood) {
+  // The video has to wait for the interstitial's pause, which at zero length ends with a frame.
+  Shown(AdKind::Interstitial, "");
+  Tick();
+  manager().ShowVideoAd();
+  EXPECT_EQ(Shows().back(), "show video ");
+}
+
+TEST_F(AdsTest, AnAdThatIsNotReadyIsNotShownAndStartsNoPause) {
+  Started();
+  EXPECT_TRUE(manager().IsRewardVideoAvailable("free-currency"));
+  EXPECT_FALSE(manager().IsRewardVideoAvailable("lives"));
+  ads().SetAvailable(AdKind::Interstitial, "Pause", false);
+  ads().SetAvailable(AdKind::Rewarded, "free-currency", false);
+  EXPECT_FALSE(manager().IsRewardVideoAvailable("free-currency"));
+  manager().ShowInterstitialAd("Pause");
+  manager().ShowRewardAd("free-currency");
+  // Only a video is ready for GameOver, and it does not stand in for an interstitial.
+  manager().ShowInterstitialAd("GameOver");
+  EXPECT_TRUE(Shows().empty());
+  EXPECT_TRUE(manager().canShowAd);
+  manager().ShowVideoAd("GameOver");
+  EXPECT_EQ(Shows(), Lines{"show video GameOver"});
+}
+
+TEST_F(AdsTest, ABannerIsShownHiddenAndDestroyedOnRequestAndIgnoresThePause) {
+  Started();
+  manager().ShowBannerAd("top");
+  EXPECT_EQ(ads().calls().back(), "banner show top");
+  manager().HideBanner();
+  EXPECT_EQ(ads().calls().back(), "banner hide");
+  EXPECT_TRUE(manager().canShowAd) << "a banner starts no pause";
+
+  Shown(AdKind::Interstitial, "Pause");
+  manager().ShowBannerAd("bottom");
+  EXPECT_EQ(ads().calls().back(), "banner show bottom");
+  manager().DestroyBanner();
+  EXPECT_EQ(ads().calls().back(), "banner destroy");
+  EXPECT_FALSE(manager().canShowAd) << "a banner ends no pause";
+}
+
+TEST_F(AdsRestartTest, RemovedAdsLeaveOnlyTheRewardedOnesForGood) {
   Started();
   manager().ShowBannerAd("bottom");
   manager().Remove_Ads();
@@ -139,18 +224,21 @@
   EXPECT_EQ(ads().calls(), (Lines{"banner show bottom", "banner destroy", "show rewarded free-currency"}));
   EXPECT_TRUE(ads().HasListener(AdKind::Interstitial)) << "listeners set before stay";
 
-  // At the next start only the rewarded listener is set.
-  TearDownWorld();
-  // The same data folder keeps the stored removal across the restart. The new world has neither
-  // the scripted client nor the game types that the fixture gave the first one, so both go in
-  // before the manager is asked for.
-  RestartWorld(OptionsFor(dataDir));
-  world().Get<mediation::Mediation>().Use(std::make_unique<mediation::ScriptedClient>());
-  RegisterGameTypes(world().Get<engine::TypeRegistry>());
+  // The data folder keeps the removal, so at the next start only the rewarded listener is set.
+  StartNextRun();
   manager();
   EXPECT_TRUE(ads().HasListener(AdKind::Rewarded));
   EXPECT_FALSE(ads().HasListener(AdKind::Interstitial));
   EXPECT_FALSE(ads().HasListener(AdKind::Video));
+
+  // A missing listener alone would not stop a request, so the requests are made again with the ads
+  // ready.
+  Started();
+  manager().ShowInterstitialAd("Pause");
+  manager().ShowVideoAd("GameOver");
+  manager().ShowBannerAd("top");
+  manager().ShowRewardAd("free-currency");
+  EXPECT_EQ(ads().calls(), Lines{"show rewarded free-currency"});
 }
 
 TEST_F(AdsTest, SoundMutesTheGameAndTheVolumeComesBackFull) {
@@ -171,6 +259,13 @@
   EXPECT_TRUE(manager().canShowAd);
   ads().Report(AdKind::Rewarded, "show", "free-currency");
   EXPECT_TRUE(manager().canShowAd);
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Video}) {
+    ads().Report(kind, "show", "GameOver");
+    EXPECT_FALSE(manager().canShowAd);
+    // Past the 30 s that Started() sets, in long frames to keep their number small.
+    world().RunFor(31.0f, 0.5f);
+    EXPECT_TRUE(manager().canShowAd);
+  }
 }
 
 TEST_F(AdsTest, ARewardedOutcomeIsRaisedWithItsTagAndWithNobodyListeningChangesNothing) {
@@ -185,6 +280,10 @@
   // three reports.
   ads().Report(AdKind::Interstitial, "incentivized_result_complete", "free-currency");
   EXPECT_EQ(listener.heard, (Lines{"completed free-currency", "skipped lives"}));
+  // The states a rewarded ad passes through besides its outcome raise no event either.
+  for (const char* state : {"show", "hide", "click", "failed", "available", "fetch_failed"})
+    ads().Report(AdKind::Rewarded, state, "free-currency");
+  EXPECT_EQ(listener.heard.size(), 2u);
   EXPECT_TRUE(manager().canShowAd);
 }
 
@@ -196,11 +295,21 @@
   // reference AddComponent returned must not be used.
   EXPECT_EQ(other.GetComponent<Manager>(), nullptr);
   EXPECT_EQ(&manager(), &first);
-  // Destroyed at once, so that the manager is already gone when the two reports arrive. Both still
-  // return true.
+  first.ShowInterstitialAd("Pause");
+  EXPECT_EQ(Shows(), Lines{"show interstitial Pause"}) << "the first manager goes on working";
+
+  auto& listener = world().CreateObject("Listener").AddComponent<RewardListener>();
+  // Destroyed at once, so that the manager is already gone when the three reports arrive. Each
+  // still returns true, so what shows that they are dropped is that nothing comes of them.
   engine::DestroyImmediate(first.sceneObject());
+  EXPECT_EQ(Manager::Existing(), nullptr);
   EXPECT_TRUE(ads().Report(AdKind::Video, "show", "GameOver"));
+  EXPECT_TRUE(ads().Report(AdKind::Video, "audio_starting", "GameOver"));
   EXPECT_TRUE(ads().Report(AdKind::Rewarded, "incentivized_result_complete", "free-currency"));
+  EXPECT_EQ(volume(), 1.0f);
+  EXPECT_TRUE(listener.heard.empty());
+  // Existing() and not manager(), which would make a new one.
+  EXPECT_EQ(Manager::Existing(), nullptr) << "a late report brings no manager to life";
 }
 
 }  // namespace
